The tests for waiting values never check a value typed in the panel while another program holds its value file. If the next start treated it as a match's peak, the player's lower value would be lost unnoticed. On non-Windows systems, cover a typed value, lower than the stored peak, that has to wait until the next start.

The header comment makes two promises: a value that cannot be written waits on the disk for the next start, and a value typed in the panel is written as typed. Nothing here tests the two together. The test that ends just before `#endif` holds the duel value file through the end of the game, but the value that waits there is a match's peak, which is higher than the "0" the file holds. Landing it succeeds whether or not the waiting value remembers where it came from.

A lower typed value tells the two cases apart. With 1500 in the file and 1200 typed, a landing that keeps the typed source writes 1200. One that mistakes the value for a match's peak leaves 1500, because such a peak never lowers the file. The present tests would probably pass either way, while the new one fails on the second.

I write a separate test instead of stretching `checkAValueFileHeldThroughTheEnd`, because that helper expects a peak of 1500 and its log lines, and other platforms bring their own holders to it. The new test reuses `HeldAgainstChanges`, so it belongs inside the non-Windows block, and it skips when `holds()` says that this process can write over the file anyway. It calls `saveModeFile` with the variable's name, which is how the panel stores a typed value.

The test first lets a match store 1500 and asserts that, so the later comparison starts from a known higher peak. While the file is held, it types 1200 and restarts the plug-in, and the file must still read "1500"; without that check the value might have landed early and never waited. Once the holder is gone, the variable is set to 0, as in a new game, and `loadOrCreateFiles` must leave "1200" in the file and 1200 in the variable. The header comment should also say that a typed value stays as typed when it has to wait.

@@ -1,6 +1,6 @@
 // A value that cannot be written to its value file waits on the disk and is the peak the next start
 // loads; and a match's peak never lowers a value file another host raised, while a value typed in
-// the panel is written as typed.
+// the panel is written as typed, even when it has to wait for the next start.
 #include <gtest/gtest.h>
 
 #include "HeldValueFile.h"
@@ -67,6 +67,26 @@
     return editor->holds() ? std::move(editor) : nullptr;
   });
 }
+
+// A typed value that waits stays the player's word: the next start writes it over the higher peak
+// the held file kept, and shows it.
+TEST(WaitingValues, ATypedValueHeldThroughTheEndLowersItsFileAtTheNextStart) {
+  PluginHarness h;
+  h.plugin->onLoad();
+  peak(h, 10, 1500.0f);
+  ASSERT_EQ(readBytes(h.valueFile("duelMMR")), "1500");
+  {
+    const HeldAgainstChanges editor(h.valueFile("duelMMR"));
+    if (!editor.holds()) GTEST_SKIP() << "this process may change any file";
+    h.plugin->saveModeFile(1200.0f, "duelMMR");  // what the panel does with a typed value
+    h.restart();  // the game ends
+    EXPECT_EQ(readBytes(h.valueFile("duelMMR")), "1500");
+  }
+  h.host.findVariable("duelMMR")->assign(0.0f);  // a new game's variable
+  h.plugin->loadOrCreateFiles();
+  EXPECT_EQ(readBytes(h.valueFile("duelMMR")), "1200");
+  EXPECT_EQ(h.value("duelMMR"), 1200.0f);
+}
 #endif
 
 // Two hosts on one data folder, each with its own variables: in either order the value file ends
